The tests of ReadDatChannel use version-2 files with at most one channel per table and no switch channel, and version-1 files with at most three channels. A reader that ran into the next channel of the same table, or that lost the fourth and fifth version-1 channels, would pass unnoticed. Cover recordings with two RPM, analog, switch and lap-timer channels, version-1 files of four and five channels, and files cut inside a version-1 channel or inside the lap-timer values. Wrong samples look plausible on a graph, so the tests must catch them. The program itself stays as it is.

ReadDatChannel promises that a read never goes past the stretch of the channel that its start lies in, and that rows beyond that stretch are -99. That promise matters most where another channel's samples follow directly, because those samples are ordinary 16-bit values and nothing marks them as wrong. The question I start from is whether the test recordings contain such places.

For version 2 they hardly do. The comment above V2File gives its contents: RPM channel 1 with 10 samples, analog channel 1 with 30 samples and lap-timer channel 1 with 12 values. Each table has one channel at most, and the switch table has none. The writer lays channels out in table order, so the RPM samples are followed by the analog samples, and the analog samples by lap-timer Singles. No test can therefore see a reader that confuses channel 1 and channel 2 of one table, or one that never looks at the switch table.

For version 1 the test of the channel's end builds three channels of ten samples. The header of the reader describes a longer sequence: three channels with counts of their own and then further channels of EngPts samples each. The writer accepts up to five channels. The rule for the further channels is a separate part of the addressing, so it needs a file that has them.

I could extend V2File itself, but I decide against it. Tests around it rely on its layout, for instance on which lap-timer channel is the last one, and a second channel in each table would force me to rewrite checks that are right today. A second builder, V2PairsFile, leaves those checks alone and can be shaped for the one question it answers: two channels in each of the four tables, with different lengths inside a table, so that mixing up two counts shows.

The values in V2PairsFile are chosen so that a wrong row is recognisable. The RPM channels start at 1000 and 2000, the analog channels at 0 and 500. The switch channels hold only 0 and 1, as a switch would, so there the -99 after the last value is what tells the end from a neighbour's sample. I set Freq and Clock for both RPM channels, to keep the header that of a sensible recording.

The six sample channels all need the same two checks, so one test goes through a table of them, with SCOPED_TRACE naming the channel that fails. The first read asks for exactly the values the channel holds and expects clamped to be false and the next row to keep its 555. The second read asks for three rows more and expects three times -99, with clamped true and shortFile false. Together they pin the boundary from both sides: a reader that stops one value early fails the first read, and one that runs on fails the second.

Take analog channel 1 of that file, which holds 0 to 7, as a worked example. A read with Count 3 and Step 3 wants offsets 0, 3, 6 and 9. Offset 9 lies past the eight values, so the right rows are 0, 3, 6 and -99. A reader without the limit returns 501 in the last row, the second value of analog channel 2. With V2File no such mistake within the analog table can occur at all, since it has no analog channel 2.

A start inside a stretch deserves its own case, because the remaining length then differs from the channel's Pts. Starting at the fifth value of switch channel 1 with Step 2 wants offsets 4, 6 and 8 of a channel of six values. Only the first exists, so the rows are 1, -99, -99 and valuesRead is 1. A limit computed from the full count instead of the remaining one would let the row at offset 6 through, which holds the first value of switch channel 2.

For version 1 I use five channels of four samples. Start 12 is the first sample of channel 4, and one row too many must end in -99 rather than in 500. Start 18 is the third sample of channel 5, so the rows are 502, 503, -99, -99. With the three channels of the present test, sample 30 is already past the end of the file's data, so no start there reaches a further channel. The lap-timer marks get a neighbour as well: three groups of four samples in channel 3, then a channel 4 that begins at 400. The fourth group must be -99, and the same Step of 4 on channel 4 must give plain samples.

Lap-timer channels are addressed by column instead of by start, so they need a separate test. Column 31 must give the five values of channel 2, and column 30 afterwards the three values of channel 1. I use the same list for both on purpose: it has to shrink from seven rows to five, and the row after the last value has to be 0 and not the 7.25 that follows in the file. Column 32 names a channel that is not recorded, and its count is 0.

The cut files leave a similar gap. The present test cuts inside the analog samples, and its lap-timer check covers only the case where those values are gone altogether. A cut that leaves some of them is the more delicate case, since Count must become the number of values actually read. Removing 20 bytes from the end takes five of the twelve Singles, so seven stay, the last of them 73.5, and row 8 is 0.

Version 1 gets its own cut, after the fourth sample of channel 2 plus half of the fifth. Channel 1 is complete and must not be reported as short. Channel 2 gives 200 to 203 and then six times -99, with shortFile true and valuesRead 4. Channel 3 gives nothing but is reported. I cut by kDatHeader1Size plus the sample bytes, so the header stays intact and can be read from the cut bytes.

One check belongs to the form that works on the program state. The present test reads RPM samples into column 1 of RawData and looks only at that column. I add a read of the analog channel into column 2 and look at both columns afterwards, so that a reader which always fills the same column, or disturbs the one filled before, fails. It stands before the check that no dialog was shown, so that check covers the second read too.

The expectations come from the stated contract of the reader and from the rules the present checks already follow. I leave out results the contract does not settle, such as whether shortFile is set when a request needs only values that are still there although its channel is cut further on. I also do not pin the list's size for a lap-timer channel that was not recorded. No interface changes and no existing check is touched.

@@ -30,6 +30,31 @@
     f.header.FreqHz3 = freq3;
     f.channels = std::move(channels);
     return *buildDatFileV1(f);
+}
+
+// Version 2 with two channels in each table, of different lengths within a
+// table: a read that runs past a stretch meets another channel's values.
+std::string V2PairsFile()
+{
+    DatFileV2 f;
+    f.header.Product = "Zephy-log v23.1 ";
+    f.header.NumRPMChannels = 2;
+    f.header.NumAnalogChannels = 2;
+    f.header.NumSwitchChannels = 2;
+    f.header.NumTimerChannels = 2;
+    for (int k = 1; k <= 2; ++k) {
+        f.header.Rpm.Freq[k] = 10000;
+        f.header.Rpm.Clock[k] = 1000000;
+    }
+    f.Rpm[1] = Ramp(1000, 10);
+    f.Rpm[2] = Ramp(2000, 6);
+    f.Analog[1] = Ramp(0, 8);
+    f.Analog[2] = Ramp(500, 5);
+    f.Switch[1] = {0, 1, 1, 0, 1, 0};
+    f.Switch[2] = {1, 1, 0, 1};
+    f.Timer[1] = {10.5f, 21.0f, 31.5f};
+    f.Timer[2] = {7.25f, 14.5f, 21.75f, 29.0f, 36.25f};
+    return *buildDatFileV2(f);
 }
 
 // Version 2: RPM channel 1 (10 samples), analog channel 1 (30 samples),
@@ -95,6 +120,22 @@
     EXPECT_EQ(First(r, 3), (std::vector<int16_t>{200, 201, 202}));
 }
 
+TEST(ReadDatChannel, VersionOneChannelsFourAndFive)
+{
+    const std::string f = V1File({Ramp(100, 4), Ramp(200, 4), Ramp(300, 4), Ramp(400, 4), Ramp(500, 4)});
+    // All of channel 4 and one row more: not channel 5's first sample.
+    Read r = ReadFrom(f, 12, 4, 1, 4);
+    EXPECT_EQ(First(r, 5), (std::vector<int16_t>{400, 401, 402, 403, -99}));
+    EXPECT_EQ(r.result.valuesRead, 4);
+    EXPECT_TRUE(r.result.clamped);
+    // Channel 5 from its third sample, then past its end.
+    r = ReadFrom(f, 18, 3, 1, 5);
+    EXPECT_EQ(First(r, 4), (std::vector<int16_t>{502, 503, -99, -99}));
+    r = ReadFrom(f, 20, 1, 1, 5);
+    EXPECT_EQ(First(r, 2), (std::vector<int16_t>{-99, -99}));
+    EXPECT_EQ(r.result.valuesRead, 0);
+}
+
 TEST(ReadDatChannel, VersionOneStopsAtTheChannelsEnd)
 {
     const std::string f = V1File({Ramp(100, 10), Ramp(200, 10), Ramp(300, 10)});
@@ -134,6 +175,48 @@
     r = ReadFrom(f, 1634, 9, 3);
     EXPECT_EQ(r.result.valuesRead, 0);
     EXPECT_EQ(r.rows[0], -99);
+}
+
+TEST(ReadDatChannel, VersionTwoNeighbouringStretches)
+{
+    const std::string f = V2PairsFile();
+    const DataHeaders h = Header(f);
+    // The start alone picks the channel; the column is where the rows go.
+    struct Stretch { const char* name; int64_t strt; std::vector<int16_t> values; };
+    const std::vector<Stretch> stretches = {
+        {"RPM 1", h.DatHeader2.Rpm.Strt[1], Ramp(1000, 10)},
+        {"RPM 2", h.DatHeader2.Rpm.Strt[2], Ramp(2000, 6)},
+        {"analog 1", h.DatHeader2.Analog.Strt[1], Ramp(0, 8)},
+        {"analog 2", h.DatHeader2.Analog.Strt[2], Ramp(500, 5)},
+        {"switch 1", h.DatHeader2.Switch.Strt[1], {0, 1, 1, 0, 1, 0}},
+        {"switch 2", h.DatHeader2.Switch.Strt[2], {1, 1, 0, 1}},
+    };
+    for (const Stretch& c : stretches) {
+        SCOPED_TRACE(c.name);
+        const int64_t n = static_cast<int64_t>(c.values.size());
+        // Exactly the values the channel holds.
+        std::vector<int16_t> expected = c.values;
+        expected.push_back(555);
+        Read r = ReadFrom(f, c.strt, n - 1, 1);
+        EXPECT_EQ(First(r, expected.size()), expected);
+        EXPECT_EQ(r.result.valuesRead, n);
+        EXPECT_FALSE(r.result.clamped);
+        // Three rows more: no value of the channel that follows.
+        expected = c.values;
+        expected.insert(expected.end(), 3, -99);
+        r = ReadFrom(f, c.strt, n + 2, 1);
+        EXPECT_EQ(First(r, expected.size()), expected);
+        EXPECT_EQ(r.result.valuesRead, n);
+        EXPECT_TRUE(r.result.clamped);
+        EXPECT_FALSE(r.result.shortFile);
+    }
+    // Thinned: offset 9 would be analog channel 2's 501.
+    Read r = ReadFrom(f, h.DatHeader2.Analog.Strt[1], 3, 3);
+    EXPECT_EQ(First(r, 4), (std::vector<int16_t>{0, 3, 6, -99}));
+    // From inside a stretch: offsets 4, 6 and 8 of six values.
+    r = ReadFrom(f, h.DatHeader2.Switch.Strt[1] + 2 * 4, 2, 2);
+    EXPECT_EQ(First(r, 3), (std::vector<int16_t>{1, -99, -99}));
+    EXPECT_EQ(r.result.valuesRead, 1);
 }
 
 TEST(ReadDatChannel, RowsAreLimitedToTheTarget)
@@ -166,6 +249,28 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(ReadDatChannel, TwoLapTimers)
+{
+    const std::string f = V2PairsFile();
+    const DataHeaders h = Header(f);
+    DatMemorySource src(f);
+    std::vector<int16_t> none;
+    std::vector<float> timer;
+    int64_t count = 0;
+    ReadDatChannel(src, h, none, 0, count, 1, 31, timer);
+    EXPECT_EQ(count, 5);
+    ASSERT_EQ(timer.size(), 7u);
+    EXPECT_EQ(std::vector<float>(timer.begin() + 1, timer.end()),
+              (std::vector<float>{7.25f, 14.5f, 21.75f, 29.0f, 36.25f, 0}));
+    // The shorter channel into the same list: nothing of channel 2 in it.
+    ReadDatChannel(src, h, none, 0, count, 1, 30, timer);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(timer.size(), 5u);
+    EXPECT_EQ(std::vector<float>(timer.begin() + 1, timer.end()), (std::vector<float>{10.5f, 21.0f, 31.5f, 0}));
+    ReadDatChannel(src, h, none, 0, count, 1, 32, timer);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(ReadDatChannel, VersionOneBeaconMarks)
 {
     // Channel 3 holds lap-timer marks: groups of four samples at 100 per second.
@@ -186,6 +291,37 @@
     EXPECT_EQ(r.rows[0], -100);
 }
 
+TEST(ReadDatChannel, VersionOneBeaconMarksBeforeAnotherChannel)
+{
+    const std::vector<int16_t> marks = {0, 0, 37, 0, 0, 0, -37, 0, 0, 0, 0, 0};
+    const std::string f = V1File({Ramp(0, 12), Ramp(0, 12), marks, Ramp(400, 12)}, 100, -99);
+    // Three groups of marks; a fourth would be channel 4's samples.
+    Read r = ReadFrom(f, 24, 3, 4, 3);
+    EXPECT_EQ(First(r, 4), (std::vector<int16_t>{237, -237, 0, -99}));
+    EXPECT_TRUE(r.result.clamped);
+    r = ReadFrom(f, 36, 2, 4, 4);
+    EXPECT_EQ(First(r, 3), (std::vector<int16_t>{400, 404, 408}));
+}
+
+TEST(ReadDatChannel, VersionOneFileShorterThanItsHeader)
+{
+    const std::string f = V1File({Ramp(100, 10), Ramp(200, 10), Ramp(300, 10)});
+    // Cut after channel 2's fourth sample (and half of its fifth).
+    const std::string cut = f.substr(0, kDatHeader1Size + 2 * 14 + 1);
+    Read r = ReadFrom(cut, 0, 9, 1);
+    EXPECT_EQ(First(r, 10), Ramp(100, 10));
+    EXPECT_FALSE(r.result.shortFile);
+    r = ReadFrom(cut, 10, 9, 1, 2);
+    EXPECT_EQ(First(r, 11), (std::vector<int16_t>{200, 201, 202, 203, -99, -99, -99, -99, -99, -99, 555}));
+    EXPECT_EQ(r.result.valuesRead, 4);
+    EXPECT_TRUE(r.result.shortFile);
+    // Channel 3 is gone altogether.
+    r = ReadFrom(cut, 20, 2, 1, 3);
+    EXPECT_EQ(First(r, 3), (std::vector<int16_t>{-99, -99, -99}));
+    EXPECT_EQ(r.result.valuesRead, 0);
+    EXPECT_TRUE(r.result.shortFile);
+}
+
 TEST(ReadDatChannel, FileShorterThanItsHeader)
 {
     std::string f = V2File();
@@ -203,6 +339,15 @@
     EXPECT_EQ(std::vector<int16_t>(rows.begin(), rows.begin() + 8), (std::vector<int16_t>{0, 1, 2, 3, -99, 5, -99, -99}));
     EXPECT_EQ(rows[29], -99);
     EXPECT_EQ(rows[30], 555);
+    // Cut inside the lap-timer values: the seven in front of the cut are read.
+    const std::string cutTimer = f.substr(0, f.size() - 20);
+    DatMemorySource srcTimer(cutTimer);
+    count = 0;
+    EXPECT_TRUE(ReadDatChannel(srcTimer, h, rows, 0, count, 1, 30, timer).shortFile);
+    EXPECT_EQ(count, 7);
+    ASSERT_EQ(timer.size(), 9u);
+    EXPECT_FLOAT_EQ(timer[7], 73.5f);
+    EXPECT_EQ(timer[8], 0);
     // The lap-timer values are gone altogether.
     count = 0;
     EXPECT_TRUE(ReadDatChannel(src, h, rows, 0, count, 1, 30, timer).shortFile);
@@ -226,6 +371,13 @@
     ReadDatChannel(s, dialogs, s.dat.DatHeader2.Rpm.Strt[1], count, 1, 1, timer);
     EXPECT_EQ(std::vector<int16_t>(s.calc.RawData.columns[1].begin(), s.calc.RawData.columns[1].begin() + 4),
               (std::vector<int16_t>{1000, 1001, 1002, 1003}));
+    // Another channel into another column; column 1 stays as it was read.
+    count = 3;
+    ReadDatChannel(s, dialogs, s.dat.DatHeader2.Analog.Strt[1], count, 1, 2, timer);
+    EXPECT_EQ(std::vector<int16_t>(s.calc.RawData.columns[2].begin(), s.calc.RawData.columns[2].begin() + 4),
+              (std::vector<int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(s.calc.RawData.columns[1][0], 1000);
+    EXPECT_EQ(s.calc.RawData.columns[1][3], 1003);
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Truncated: reported once for the file.
